When a description rewrite loses or alters another tag, the tests compare two whole tag lists, and gtest cuts long lists short, so the failure may not show which tag differs. A failure should name just the tags that were lost or gained, so its cause can be read from the test output.

`ExpectEverythingElseKept` passes two results of `OtherTags` straight to `EXPECT_EQ`, and the XMP forms test does the same with `others` and `othersBefore`. The verdict is right, but the message is poor. gtest prints at most 32 elements of a container and then an ellipsis, while a photo with a MakerNote probably has far more tags than that. If the differing tag sorts late, both printed lists can look identical. Even a short list has to be compared by eye.

I want the failure to carry only the difference, so I add `TagChanges`, which runs `std::set_difference` in both directions and writes one line per tag, prefixed with "lost: " or "gained: ". Both checks then expect an empty string, as the neighbouring `Warning` checks already do. I could stream the difference after the existing `EXPECT_EQ`, but the two long lists would still be printed ahead of it.

The checks must not become weaker. A multiset is already sorted, and `std::set_difference` respects how often an element occurs, so the text is empty exactly when the two multisets are equal. A tag listed twice before and once after is still reported as lost once. A changed value appears as two lines, because each element holds the name together with the value. In the XMP test the toolkit lines are still erased before the comparison. The new call to `std::inserter` needs `<iterator>`.

Suppose the list before holds "[EXIF] Make : A" and "[EXIF] Model : B", and the list after holds only the first. Today gtest prints both lists and leaves the comparison to the reader; the new text is "lost: [EXIF] Model : B". If the model instead becomes C, the text has that line followed by "gained: [EXIF] Model : C". The order of the arguments matters, since swapping them would swap the two words, so the original photo's tags go first in both places.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace notaline {
@@ -28,6 +29,22 @@
 std::multiset<std::string> OtherTags(const std::string& path, const std::string& group = "")
 {
     return test::ExiftoolTags(path, ChangedOnPurpose, group);
+}
+
+// The tags that differ, one line each, empty where none does: gtest cuts a
+// long list short, perhaps ahead of the very tag that was lost or gained.
+std::string TagChanges(const std::multiset<std::string>& before, const std::multiset<std::string>& after)
+{
+    std::string out;
+    const auto list = [&out](const char* change, const auto& from, const auto& without) {
+        std::multiset<std::string> lines;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::inserter(lines, lines.end()));
+        for (const std::string& line : lines)
+            out += change + line + "\n";
+    };
+    list("lost: ", before, after);
+    list("gained: ", after, before);
+    return out;
 }
 
 std::string Field(const std::string& tag, const std::string& path)
@@ -61,7 +78,7 @@
 
     void ExpectEverythingElseKept()
     {
-        EXPECT_EQ(OtherTags(path), OtherTags(original));
+        EXPECT_EQ(TagChanges(OtherTags(original), OtherTags(path)), "");
         EXPECT_EQ(test::Exiftool({"-b", "-ThumbnailImage"}, path), test::Exiftool({"-b", "-ThumbnailImage"}, original));
         EXPECT_EQ(Field("Warning", path), "");
     }
@@ -208,7 +225,7 @@
         std::multiset<std::string> othersBefore = OtherTags(before, "XMP");
         for (auto* tags : {&others, &othersBefore})
             std::erase_if(*tags, [](const std::string& line) { return line.find("XMPToolkit") != std::string::npos; });
-        EXPECT_EQ(others, othersBefore);
+        EXPECT_EQ(TagChanges(othersBefore, others), "");
         EXPECT_EQ(Field("Warning", after), "");
     }
 }
